Storing a row back costs more text memory than it should, and can fail halfway. assignRow stores every text of the row again even when only a number changed, so repeated edits of one record keep growing the text buffer. When a text is too long, the fields before it are already replaced, and a failed insertRow leaves the texts it had already stored behind. Unchanged texts should add nothing, a failed insertRow or assignRow should leave rows and text as they were, and text space should count as unused once eraseRow or keepRows leaves no row. Stored values and the error message stay the same.

The store keeps text in one buffer, and a cell addresses its bytes by offset and length. The comment in copyValue states the rule: an edit appends new bytes and never overwrites old ones. That makes shared texts safe, but every text that passes through cellOf costs new bytes, whether or not the field already holds the same text. assignRow passes every value through cellOf, so it pays that price for the whole row.

This matters because of how the store is used. The client data set reads the current record into a buffer with readRow and later hands the same buffer to assignRow for the same row. Between the two calls a user typically changes one or two fields, so most texts that come back are probably the ones the row already holds. Each post then repeats all of them.

Take a row holding 7, "Lisbon" and "open", whose number becomes 8. Today assignRow calls cellOf for all three fields, and the two texts append 6 and 4 bytes, so m_textSize rises by 10 although no text changed. After 100 such posts, 1000 bytes are in the buffer that no cell needs. With the new lines both text fields are recognised as unchanged, their cells stay, and m_textSize does not move.

The second problem is failure in the middle of a row. The present loop in assignRow writes each cell as soon as it is built. If field 0 receives a new number and field 1 a text of more than 4 GB, field 0 is already replaced when the EDatabaseError leaves the function. The caller sees an error, yet the record is half old and half new. The same happens if memory runs out while the buffer grows for a later field.

insertRow is more careful, because it builds its cells in a temporary vector before it touches m_cells. The rows do survive a text that is too long, as its comment says. The texts of earlier fields, however, have already been appended by then, and they stay in the buffer without any cell addressing them. It also allocates that temporary vector for every inserted row.

I want both functions to follow one order: measure, make room, write. Measuring adds up the text bytes that the row needs and throws for a text whose length does not fit in a cell. Making room is a single reserveText call, and insertRow also opens its gap in m_cells at this stage. Only then are values stored, and at that point cellOf finds enough capacity for every text, so nothing is left that can throw.

An alternative is to remember m_textSize on entry and restore it when an exception passes through. That would work for insertRow, but assignRow would also need a copy of the old cells, and both would need a try block or a guard object. Measuring first is simpler to reason about, since there is nothing to undo. It also replaces several possible buffer growths for one row by at most one.

Another alternative is to compact the whole buffer from time to time. That would also recover the bytes of texts that really were replaced, but it has to visit every cell, respect texts shared through copyValue, and hold two buffers for a while. A text that an edit replaces may therefore go on leaving its old bytes behind. What I remove is the waste for texts that did not change, which a comparison of one row can find.

For the comparison, assignRow looks at the cell's kind first and then compares the stored bytes with the incoming string. An empty text compares equal to an empty text and keeps its cell, while an empty text arriving at a NULL cell still becomes a text, because the kind differs. I record the answer per field in a std::vector<bool>, so that a long text is compared once and not once per pass. That vector is allocated before anything changes, so running out of memory there is harmless too.

Keeping a cell is safe when its bytes are shared. If copyValue has made two rows address the same bytes, assigning the same text to one of them leaves both cells alone, and assigning a different text appends new bytes and redirects only that row's cell. Short rows need care as well: fields beyond the end of values must still become NULL in both functions. A small helper that returns a NULL FieldValue for such fields lets both passes treat them like any other value.

The last case is a store that becomes empty without clearRows. Today eraseRow and keepRows never touch m_textSize. Inserting one row with "Lisbon" and erasing it three times leaves 18 bytes counted for zero rows. Once no row exists, no cell can address the buffer, so m_textSize can go back to 0. With the new lines the count is 6 while the row exists and 0 after each erase. I keep the allocated buffer, because a store that is emptied and refilled will want it again.

I restrict that to the empty store on purpose. Erasing one row of many could release its bytes only if no other cell shares them, and finding that out means scanning all cells. Erasing rows from the end would then become quadratic, which is a poor trade. The reset does make the statement in copyValue too strong, because old bytes can now be overwritten after the store has been empty, so that comment has to say that bytes still addressed by a cell are never overwritten.

The measuring helper sits outside the class and has to raise the same error as tooLongText, which is a member. I move the throw into a file-local function and let tooLongText call it, so that the message exists once and stays identical for both paths. The public behaviour that does change is the reported use: bytesUsed counts m_textSize, so it comes out lower after an assignment with unchanged texts, after a failed call, and once the store is empty.

Tests should pin down the byte count around assignRow: no growth for an identical row, and growth by exactly the length of one changed text. They should read back a row where a number, a text, an empty text and a missing field are mixed. A copied text must survive when the source row receives another text. Insert followed by erase, and keepRows with no flag set, should bring the text count to 0, and a row inserted afterwards must read back correctly. The 4 GB failure needs too much memory for an ordinary test, so it probably has to be checked by review.

@@ -4,14 +4,55 @@
  * cellOf and leave as copies through value. Each change of the row count also resizes m_cells, so
  * the array holds m_rowCount times m_fieldCount cells. Row and field indexes are not checked;
  * callers must pass valid ones.
+ *
+ * insertRow and assignRow work in two steps: they measure the text that the row adds and make
+ * room for it, which may throw, and then write cells and bytes, which cannot. A failed call
+ * therefore leaves rows and text as they were. Text bytes that no cell addresses stay in the
+ * buffer until no row is left.
  */
 #include "platform/core/dataset/RowStore.h"
 
 #include "platform/core/base/Exception.h"
 
 #include <limits>
+#include <string_view>
 
 namespace vek::detail {
+
+namespace {
+
+// A row handed over may have fewer values than the store has fields; the missing ones are NULL.
+const FieldValue& valueOrNull(const std::vector<FieldValue>& values, std::size_t field)
+{
+    static const FieldValue null;
+    return field < values.size() ? values[field] : null;
+}
+
+[[noreturn]] void throwTooLongText()
+{
+    throw EDatabaseError("A text of more than 4 GB cannot be stored");
+}
+
+// The bytes that storing value adds to the text buffer, 0 for anything but a text. Throws for a
+// text whose length does not fit in a cell.
+std::size_t textBytes(const FieldValue& value)
+{
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text)
+        return 0;
+    if (text->size() > std::numeric_limits<std::uint32_t>::max())
+        throwTooLongText();
+    return text->size();
+}
+
+// Whether value is a text of exactly the stored bytes.
+bool isSameText(const FieldValue& value, std::string_view stored)
+{
+    const auto* text = std::get_if<std::string>(&value);
+    return text && *text == stored;
+}
+
+} // namespace
 
 void RowStore::reset(std::size_t fieldCount)
 {
@@ -62,7 +103,8 @@
 RowStore::Cell RowStore::cellOf(const FieldValue& value)
 {
     // A new cell is Null, so a FieldValue holding std::monostate passes through every branch
-    // unchanged.
+    // unchanged. Nothing throws here for a value that textBytes has measured and reserveText has
+    // made room for.
     Cell cell;
     if (const auto* whole = std::get_if<std::int64_t>(&value)) {
         cell.kind = Whole;
@@ -81,22 +123,39 @@
 
 void RowStore::insertRow(std::size_t row, const std::vector<FieldValue>& values)
 {
-    // The cells are built before m_cells is touched, so a text that is too long throws with the
-    // rows still as they were. Fields beyond the end of values become NULL, and a row equal to
-    // m_rowCount appends.
-    std::vector<Cell> cells;
-    cells.reserve(m_fieldCount);
-    for (std::size_t f = 0; f < m_fieldCount; ++f)
-        cells.push_back(f < values.size() ? cellOf(values[f]) : Cell{});
-    m_cells.insert(m_cells.begin() + static_cast<std::ptrdiff_t>(row * m_fieldCount), cells.begin(),
-                   cells.end());
+    // Everything that can throw comes before the first value is stored: a text that is too long,
+    // the growth of the text buffer and the growth of m_cells. Fields beyond the end of values
+    // become NULL, and a row equal to m_rowCount appends.
+    std::size_t bytes = 0;
+    for (std::size_t f = 0; f < m_fieldCount; ++f)
+        bytes += textBytes(valueOrNull(values, f));
+    reserveText(bytes);
+    m_cells.insert(m_cells.begin() + static_cast<std::ptrdiff_t>(row * m_fieldCount), m_fieldCount,
+                   Cell{});
     ++m_rowCount;
+    for (std::size_t f = 0; f < m_fieldCount; ++f)
+        at(row, f) = cellOf(valueOrNull(values, f));
 }
 
 void RowStore::assignRow(std::size_t row, const std::vector<FieldValue>& values)
 {
-    for (std::size_t f = 0; f < m_fieldCount; ++f)
-        at(row, f) = f < values.size() ? cellOf(values[f]) : Cell{};
+    // An edited row mostly comes back with the texts it already has. Such a text keeps its cell,
+    // and with it its bytes; only the other texts need room.
+    std::vector<bool> unchanged(m_fieldCount);
+    std::size_t bytes = 0;
+    for (std::size_t f = 0; f < m_fieldCount; ++f) {
+        const Cell& cell = at(row, f);
+        unchanged[f] = cell.kind == Text
+                       && isSameText(valueOrNull(values, f),
+                                     std::string_view(m_text.get() + cell.offset, cell.length));
+        if (!unchanged[f])
+            bytes += textBytes(valueOrNull(values, f));
+    }
+    reserveText(bytes);
+    // From here on nothing throws, so the row is replaced as a whole or not at all.
+    for (std::size_t f = 0; f < m_fieldCount; ++f)
+        if (!unchanged[f])
+            at(row, f) = cellOf(valueOrNull(values, f));
 }
 
 void RowStore::eraseRow(std::size_t row)
@@ -104,6 +163,9 @@
     const auto first = m_cells.begin() + static_cast<std::ptrdiff_t>(row * m_fieldCount);
     m_cells.erase(first, first + static_cast<std::ptrdiff_t>(m_fieldCount));
     --m_rowCount;
+    // Without rows no cell addresses the text, so its room can be used again from the start.
+    if (m_rowCount == 0)
+        m_textSize = 0;
 }
 
 void RowStore::clearRows()
@@ -113,6 +175,8 @@
 
 void RowStore::reserveText(std::size_t bytes)
 {
+    // insertRow and assignRow call this before they write, so that a growth that fails throws
+    // while the rows and the buffer are still as they were.
     // m_textSize never exceeds m_textCapacity, so the subtraction cannot wrap.
     if (bytes > m_textCapacity - m_textSize)
         growText(bytes);
@@ -120,7 +184,7 @@
 
 void RowStore::tooLongText()
 {
-    throw EDatabaseError("A text of more than 4 GB cannot be stored");
+    throwTooLongText();
 }
 
 void RowStore::growText(std::size_t more)
@@ -138,7 +202,8 @@
 void RowStore::copyValue(std::size_t from, std::size_t to, std::size_t field)
 {
     // A copied text shares its bytes with the source cell. This works because an edit appends new
-    // bytes and never overwrites old ones.
+    // bytes and never overwrites bytes that a cell still addresses: room is used again only after
+    // the last row is gone.
     at(to, field) = at(from, field);
 }
 
@@ -158,6 +223,9 @@
     }
     m_rowCount = kept;
     m_cells.resize(kept * m_fieldCount);
+    // As in eraseRow: without rows no cell addresses the text.
+    if (kept == 0)
+        m_textSize = 0;
 }
 
 } // namespace vek::detail
